When an unexpected error ends a run started with OK, the error box shows only the raw exception text, for example "std::bad_alloc". The user cannot tell from the box which run failed or how far it got, and the lines that the run had already reported are not shown.

The box should say in plain words which run did not complete, what its last step was and what went wrong, and include the last few report lines if there are any. Running out of memory should be described as such. A maximum length that is not a whole number keeps its present message.

OKBtnClick has a single handler for everything that ends a run early: it catches std::exception, passes error.what() to showException and returns. The return skips both the outcome in the status bar and the "Status" box. So whatever the run had written into m_report up to that point stays in the buffer, and the user does not get to see it.

That is fine for the one case the handler was evidently written for. NotAWholeNumber carries a message meant for a person: a maximum length of "LENGTH" gives "'LENGTH' is not a valid integer value". It quotes the wrong entry, and the class is documented as ending the run at once with no report, so there is nothing to add. I want that box to stay exactly as it is, both because it is already good and because tests probably compare its text.

Any other std::exception gets the same treatment although its text is not written for users. Suppose the create page runs, the report holds the heading followed by a line "Reading a.c", the status bar still shows "Creating XLIFF file...", and memory runs out. With the common standard library the present box then reads "std::bad_alloc" and nothing else. It does not say which run it was, which step it had reached, or that a.c had been read.

With the new lines the same failure gives a box that opens with "Creating the XLIFF file did not complete.", then "Last step: Creating XLIFF file...", then "Error: There is not enough memory.", and finally the line "Reading a.c" under "Last lines of the report:". A std::runtime_error with the text "disk error" goes the same way, except that its own text follows "Error: ".

The simplest alternative is to show the "Status" box after the error box, or to set "Did not complete!!" in the status bar. I decide against both. The form's interface promises that an error which ends a run is shown instead of the "Status" box, and that the status bar keeps the run's last text. Putting the information into the error box itself respects that promise, and it spares the user a second box.

The last step needs no new bookkeeping. The progress texts of a run go through setStatus, which stores them in StatusBar1.text, and OKBtnClick sets the page's own status before the run starts. At the moment of the catch that field therefore names the latest step, or the run as a whole if no progress was shown.

The first sentence of the box differs per page, so it belongs in the pageRuns table beside the status and the heading. The function that composes the text needs both the heading and that sentence. Passing them as separate strings would make a long parameter list that is easy to mix up, so I move the local struct to the unnamed namespace as PageRun and pass the whole entry. The table itself stays inside OKBtnClick, and its existing texts and order do not change.

The report can be long, and only showReport is described as scrolling. An error box holding a full report could grow taller than the screen, so I take at most the last ten lines, which are the ones nearest to the failure. The cut falls only behind a line feed, so it cannot split a multi-byte character. Line ends that close the report are dropped first, otherwise trailing blank lines would use up part of the ten. Blank lines in the middle do count.

The heading is always the first thing in the report, and it only repeats what the opening sentence says, so I strip it when the report starts with it. If nothing but the heading was reported, the remainder is empty and the whole section is left out, rather than showing a caption with nothing below it. Comparing before stripping also means that a report which for some reason no longer begins with the heading is used as it stands.

Memory shortage gets its own handler because the text of std::bad_alloc is the least helpful of all. I also do not want to copy the whole report in that situation, so the helpers work on a std::string_view over the buffer, and only the final lines are copied into the box text. By then the stack of the run has unwound and its records are released, so the small allocations that remain will probably succeed. If they fail, that second exception leaves OKBtnClick, just as a failing allocation inside the present handler would.

The order of the handlers matters: NotAWholeNumber and std::bad_alloc both derive from std::exception, so they have to come before the general handler. I keep std::exception as the widest type and do not add a catch for arbitrary types, because nothing here suggests that a run throws anything else. The comment above the try block describes a single kind of error, so it has to be rewritten to tell a wrong entry from an unexpected error.

A test can make statusChanged throw a std::runtime_error once the status text is a progress text of the run, and then check that the box contains the opening sentence, the last step and the error text, that no "Status" box appears and that the status bar keeps its text. Throwing std::bad_alloc the same way should give the memory sentence. A further test should pin the unchanged text for a ticked maximum length of "LENGTH". It still has to be checked by eye that the real error box renders the inner "\r\n" line ends well, since until now it has mostly been given single-line texts.

@@ -6,6 +6,8 @@
 #include "Pellora.h"
 
 #include <exception>
+#include <new>
+#include <string_view>
 
 namespace quorlis {
 
@@ -53,6 +55,51 @@
     c.text = text;
     c.enabled = enabled;
     return c;
+}
+
+// What OK runs on one page, and the texts that go with it.
+struct PageRun {
+    const char *status;
+    const char *heading;
+    const char *failure; // opens the error box when an unexpected error ends the run
+    int (*run)(QuorlisForm &);
+};
+
+// An error box does not scroll as the Status box does, so it shows only the end of a long report.
+constexpr int ErrorReportLines = 10;
+
+// The last lines of a report, at most count of them, without the line ends that close it. The cut
+// falls only behind a line feed; blank lines between others count as lines.
+std::string_view lastLines(std::string_view report, int count)
+{
+    const size_t last = report.find_last_not_of("\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    size_t start = last;
+    for (; start > 0; --start)
+        if (report[start - 1] == '\n' && --count == 0)
+            break;
+    return report.substr(start, last + 1 - start);
+}
+
+// The text of the error box for a run that an unexpected error ended. No Status box follows it, so
+// it also carries the last lines the run reported, if there are any.
+std::string runErrorText(const PageRun &run, const std::string &lastStatus,
+                         const std::string &cause, std::string_view report)
+{
+    std::string text = run.failure;
+    text += "\r\n\r\nLast step: " + lastStatus + "\r\nError: " + cause + "\r\n";
+    // The heading would only repeat which run it was.
+    const std::string_view heading = run.heading;
+    if (report.substr(0, heading.size()) == heading)
+        report.remove_prefix(heading.size());
+    const std::string_view lines = lastLines(report, ErrorReportLines);
+    if (!lines.empty()) {
+        text += "\r\nLast lines of the report:\r\n";
+        text += lines;
+        text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -283,20 +330,18 @@
 
 void QuorlisForm::OKBtnClick()
 {
-    struct Run {
-        const char *status;
-        const char *heading;
-        int (*run)(QuorlisForm &);
-    };
-    static const Run pageRuns[] = {
-        {"Creating XLIFF file...", "Creating XLIFF file\r\n\r\n", RunCreateXliff},
-        {"Updating XLIFF file...", "Updating XLIFF file\r\n\r\n", RunUpdateXliff},
-        {"Creating MSG file...", "Creating MSG file\r\n\r\n", RunCreateMsg},
+    static const PageRun pageRuns[] = {
+        {"Creating XLIFF file...", "Creating XLIFF file\r\n\r\n",
+         "Creating the XLIFF file did not complete.", RunCreateXliff},
+        {"Updating XLIFF file...", "Updating XLIFF file\r\n\r\n",
+         "Updating the XLIFF file did not complete.", RunUpdateXliff},
+        {"Creating MSG file...", "Creating MSG file\r\n\r\n",
+         "Creating the MSG file did not complete.", RunCreateMsg},
     };
     // An index outside the three pages does nothing, not even clearing the report.
     if (PageControl.index < 0 || PageControl.index > CreateMsg)
         return;
-    const Run &run = pageRuns[PageControl.index];
+    const PageRun &run = pageRuns[PageControl.index];
 
     Init();
     setStatus(run.status);
@@ -305,12 +350,21 @@
     m_report.clear();
     m_frontEnd.report(run.heading);
     int ok = 0;
-    // Only std::exception is caught, for example NotAWholeNumber from a maximum length. The
-    // outcome status and the Status box are then skipped.
+    // Only std::exception and what derives from it is caught. The outcome status and the Status
+    // box are then skipped, so the status bar's text is still the last step of the run.
     try {
         ok = run.run(*this);
+    } catch (const NotAWholeNumber &error) {
+        // A wrong entry in a maximum length: the text already quotes it and is shown as it is.
+        m_dialogs.showException(error.what());
+        return;
+    } catch (const std::bad_alloc &) {
+        m_dialogs.showException(
+            runErrorText(run, StatusBar1.text, "There is not enough memory.", m_report.data()));
+        return;
     } catch (const std::exception &error) {
-        m_dialogs.showException(error.what());
+        m_dialogs.showException(
+            runErrorText(run, StatusBar1.text, error.what(), m_report.data()));
         return;
     }
     setStatus(ok ? "Completed!" : "Did not complete!!");
